The limiter's tests check that a refused `tryAcquire` returns -1 and that a cancelled acquisition ends with `operation_aborted`, but not what either one costs. A limiter that lost accrued tokens on a refusal or a cancellation would still pass, and so would one whose `tryAcquire` granted tokens without charging for them. Relays share one rate, so such a mistake would quietly slow them down or let them exceed it. The tests should pin down that refusals and cancellations take nothing, that a `tryAcquire` grant is charged, and that waiters that outlive a cancellation receive the tokens they asked for.

The public contract of `RateLimiter` makes two promises about cost. A `tryAcquire` that returns -1 leaves the bucket as it was, and a cancelled `acquire` completes with `operation_aborted` and takes nothing. The tests look at the return value and the error code, but not at the bucket afterwards. That is the gap I want to close, together with its counterpart: a grant must really be paid for.

The refusal case is the thinnest. It makes a limiter of 2000 tokens per second, asks for 2000 tokens from an empty bucket, expects -1 and stops. An empty bucket has nothing to lose, so this case cannot notice a refusal that throws away accrued tokens. The likely form of that mistake is an attempt that moves the time of the last grant even though it fails, which restarts the accrual.

To see such a loss, the bucket needs some tokens before the refusal. At 2 tokens per ms, a sleep of 20 ms leaves at least 40 tokens. I read that amount as `held`, ask for 2000 again, expect -1, and then expect `available()` to be at least `held` and `tryAcquire(held)` to succeed. With a limiter that restarts accrual on a refusal, the present check still sees its -1 and passes. The new check would find a value near 0 instead of at least 40, and fail.

The comparison must be a lower bound, because the clock keeps running between two reads. Without a grant, the bucket only gains tokens until it reaches its capacity, so "at least `held`" holds however slowly the thread is scheduled. An exact comparison would fail as soon as a millisecond passed between the reads.

The `available` case has the opposite gap. It checks that `tryAcquire(held)` returns `held`, then goes straight on to set up an `io_context`. A `tryAcquire` that reported the grant but forgot to deduct it would get through. Here I need an upper bound: the grant plus what is left must not exceed what can have accrued since the limiter was made.

For that I take a `steady_clock` reading before `NewRateLimiter` and another after the second call to `available()`. I round the difference up to whole milliseconds and multiply it by 200, the rate per ms in that case. Suppose 20 ms pass and `held` is 4000. A charged grant leaves about 0, and the sum of 4000 stays within the bound. An uncharged grant leaves another 4000, and the sum of 8000 is far above a bound of roughly 4000. Because both readings enclose the limiter's life so far, a slow machine raises the bound along with the accrual.

The existing cancellation case already has the right scenario, but its handler ignores the token count it is given. I name that parameter and add up the counts of the waiters that finish without an error. When the served waiter is cancelled, the other two each asked for 20, so the total must be 40. When the queued and then the served waiter are cancelled, one request for 20 remains, so the total must be 20. I do not assert the count delivered with `operation_aborted`, because the contract says what a cancellation takes from the bucket, not which number accompanies the error.

That case is not a good place to measure the bucket, though. Its big request is 32768 tokens at a rate of 2000 per second, and its small waiters are granted along the way, so the balance at the end mixes several effects. A separate case is clearer. It uses 200 tokens per ms, lets the bucket accrue for 20 ms, and starts two acquisitions of 200'000 tokens, a full second's worth. One is served and the other queues behind it.

While both wait, for another 20 ms, I check that `available()` is 0 and that `tryAcquire(1)` returns -1. This refusal differs from the first one, since the tokens are there but the turn is not. Then I cancel both, let the context finish, and expect two `operation_aborted` results and at least `held + 200 * 20` tokens. With `held` at 4000, that means at least 8000. A cancellation that charged the bucket or restarted its accrual would fall short of it.

The last situation is a waiter that inherits the turn from a cancelled one. I let it ask for exactly `held` tokens behind a request for 200'000, and cancel the large request after 20 ms. The waiter must be granted `held`, and at least 4000 tokens must remain, because they accrued during the wait. If the cancelled request had emptied the bucket, the waiter would first have to wait for its own tokens, and little would be left. I prefer this balance to a check on how quickly the grant arrives, since scheduling delays make short time limits unreliable.

Several cases now need to let the bucket fill and read it, so I put that in a small helper, `accrue`, which sleeps and returns `available()`. The `available` case uses it too and keeps its existing bounds on `held`. I could drive `Bucket` with a fake clock instead, and its interface allows that, but it would skip the queue and the cancellation path, which are where a token could be lost here.

Two timing assumptions remain. The requests meant to be refused or cancelled need a second of accrual, so the thread must not stall for about that long in the middle of a case. That leaves a wide margin over the 20 ms waits. The calls to `run_for(5s)` are only upper limits: the context should return as soon as the acquisitions have completed and no work remains. Nothing in the limiter itself has to change, because these expectations follow from what it already promises.

@@ -22,6 +22,13 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Lets the bucket fill for `time` and returns what it then holds; it holds no less until a grant takes
+// tokens, so a later available() can be compared with it whatever time has passed.
+std::int64_t accrue(RateLimiter& limiter, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  return limiter.available();
+}
 
 // Runs each io_context on its own thread, as the workers do, and waits for all of them (bounded).
 void runOnThreads(std::vector<asio::io_context*> contexts) {
@@ -52,6 +59,13 @@
 TEST(RateLimiter, TryAcquireRefusesWithoutTheTokens) {
   auto limiter = NewRateLimiter(2000, 1);
   EXPECT_EQ(limiter->tryAcquire(2000), -1);  // a second's worth from an empty bucket
+
+  // A refusal costs nothing: what had accrued before it can still be taken in full.
+  const std::int64_t held = accrue(*limiter, 20ms);
+  EXPECT_GE(held, 2 * 20);
+  EXPECT_EQ(limiter->tryAcquire(2000), -1);
+  EXPECT_GE(limiter->available(), held);
+  EXPECT_EQ(limiter->tryAcquire(held), held);
 }
 
 // A reader sizes its read by what is available: the bucket's tokens (which a grant of that size then
@@ -59,12 +73,17 @@
 TEST(RateLimiter, AvailableIsWhatATryAcquireCouldTakeNow) {
   EXPECT_EQ(NewRateLimiter(0, 1)->available(), std::numeric_limits<std::int64_t>::max());
 
+  const auto start = std::chrono::steady_clock::now();
   auto limiter = NewRateLimiter(200'000, 1);  // 200 tokens per ms, capacity 200,000
-  std::this_thread::sleep_for(20ms);
-  const std::int64_t held = limiter->available();
+  const std::int64_t held = accrue(*limiter, 20ms);
   EXPECT_GE(held, 200 * 20);
   EXPECT_LE(held, 200'000);
   EXPECT_EQ(limiter->tryAcquire(held), held);
+
+  // The grant is charged: together with what is left it is no more than can have accrued since the start.
+  const std::int64_t left = limiter->available();
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(held + left, 200 * elapsed.count());
 
   asio::io_context io;
   bool granted = false;
@@ -131,11 +150,13 @@
     asio::io_context io;
     asio::cancellation_signal servedSignal, queuedSignal, lastSignal;
     std::vector<std::pair<std::string, boost::system::error_code>> ended;
+    std::int64_t granted = 0;  // over the waiters that were not cancelled
     auto waiter = [&](std::string name, std::int64_t tokens, asio::cancellation_signal& signal) {
       limiter->acquire(tokens, asio::bind_cancellation_slot(
                                    signal.slot(), asio::bind_executor(io, [&, name](boost::system::error_code ec,
-                                                                                    std::int64_t) {
+                                                                                    std::int64_t taken) {
                                      ended.emplace_back(name, ec);
+                                     if (!ec) granted += taken;
                                    })));
     };
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +172,7 @@
     while (ended.size() < 3 && std::chrono::steady_clock::now() - start < 5s) io.run_for(10ms);
 
     ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(granted, cancelServed ? 20 + 20 : 20);  // the others got what they asked for
     const std::string first = cancelServed ? "served" : "queued";
     EXPECT_EQ(ended[0].first, first);
     EXPECT_EQ(ended[0].second, asio::error::operation_aborted);
@@ -165,5 +187,49 @@
   }
 }
 
+// Neither the waiter being served nor one in the queue costs anything once cancelled: the bucket still
+// holds what it held before they came, and what accrued while they waited.
+TEST(RateLimiter, CancelledAcquisitionsTakeNoTokens) {
+  auto limiter = NewRateLimiter(200'000, 1);  // 200 tokens per ms
+  const std::int64_t held = accrue(*limiter, 20ms);
+  asio::io_context io;
+  asio::cancellation_signal servedSignal, queuedSignal;
+  std::vector<boost::system::error_code> ended;
+  for (auto* signal : {&servedSignal, &queuedSignal}) {
+    limiter->acquire(200'000, asio::bind_cancellation_slot(
+                                  signal->slot(), asio::bind_executor(io, [&](boost::system::error_code ec,
+                                                                              std::int64_t) { ended.push_back(ec); })));
+  }
+  io.run_for(20ms);
+  EXPECT_EQ(limiter->available(), 0);
+  EXPECT_EQ(limiter->tryAcquire(1), -1);  // the tokens are there, the turn is not
+  queuedSignal.emit(asio::cancellation_type::terminal);
+  servedSignal.emit(asio::cancellation_type::terminal);
+  io.run_for(5s);
+
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& ec : ended) EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_GE(limiter->available(), held + 200 * 20);
+}
+
+TEST(RateLimiter, TheNextWaiterDrawsOnWhatACancelledOneLeft) {
+  auto limiter = NewRateLimiter(200'000, 1);  // 200 tokens per ms
+  const std::int64_t held = accrue(*limiter, 20ms);
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  std::int64_t granted = 0;
+  limiter->acquire(200'000, asio::bind_cancellation_slot(
+                                signal.slot(),
+                                asio::bind_executor(io, [](boost::system::error_code, std::int64_t) {})));
+  limiter->acquire(held, asio::bind_executor(
+                             io, [&](boost::system::error_code, std::int64_t taken) { granted = taken; }));
+  io.run_for(20ms);
+  signal.emit(asio::cancellation_type::terminal);
+  io.run_for(5s);
+
+  EXPECT_EQ(granted, held);
+  EXPECT_GE(limiter->available(), 200 * 20);  // what accrued during the wait is left over
+}
+
 }  // namespace
 }  // namespace limiter
